Saving a variant array that holds an object fails with a message naming just the entry, so in a long or nested array nobody can tell which element is at fault. Loading already gives the path, as in "x, element 2, element 0", and saving should do the same. Saving should also refuse an array whose upper bound does not fit 32 bits, because today it writes a document that loading then rejects. Loading, meanwhile, builds a name for each array element even when nothing is wrong, which is wasteful for long waveforms. Loading messages and the document format must stay as they are.

Saving and loading treat problems inside arrays differently. `DecodeArray` gives each element a name that extends `what`, so a bad element two arrays down is reported with its whole path. `EncodeValue` passes the same unchanged `what` to every item of a variant array, and the comment there says so: a problem is reported under the name of the whole array, without the item's index.

The consequence shows with an entry called x that holds a variant array of three items, the last of which is another variant array with a live object as its first item. Today the message is "x: an object cannot be saved in a document". That is true, but it sends the user looking through everything in x. With the path it becomes "x, element 2, element 0: an object cannot be saved in a document", which points straight at the item.

The second difference is the bound check. `DecodeArray` compares size minus one with the room above the lower bound and refuses an array whose upper bound does not fit an `int32_t`. `EncodeArray` has no such check. With lower bound 2147483646 and three elements, saving writes the document without complaint. Loading then finds a room of 1, compares it with 2 and raises a problem. The user learns about it when the data is needed again, which is the worst moment.

The third point is cost. In the loading loop the expression `what + ", element " + std::to_string(i)` runs for each element, whether or not it is faulty. An array of a million doubles therefore has a million strings made and thrown away, and none of them is read unless an element turns out to be bad. Automation arrays of doubles carry waveforms of millions of samples in this program, so this is an ordinary load and not a corner case.

The obvious fix for saving would be to copy that string expression into `EncodeArray`. I reject it because it would bring the same waste to the other direction, and the recursion would build ever longer strings for nested arrays that are perfectly fine. I would rather have one way of naming an element that costs almost nothing until a problem is raised, and use it in both directions.

So I introduce a small class, `Place`, in the anonymous namespace. It stands either for the entry, through a pointer to the caller's name, or for an element, through a pointer to the array's `Place` and an index. Its `text()` walks up to the entry and puts the path together. `Problem` is where that text is needed, so `Problem` is what calls it. Making a `Place` for an element allocates nothing.

Another way would be to catch `DocumentProblem` in each array loop and rethrow it with the index added. It would also cost nothing on the good path, but the index belongs between the entry's name and the colon, so each level would have to take a finished message apart again. Passing the place down keeps the message in one piece and leaves `Problem` as the one function that composes it.

The risk in a class made of pointers is lifetime. The entry's `Place` refers to the `what` that the public function receives, and that reference outlives the call. An element's `Place` is a temporary in the call to `encodeItem` or `decodeItem`, so it lives until that call is over, and its parent belongs to a frame further up the stack. Nothing stores a `Place`. `DocumentProblem` receives a finished string, so no pointer leaves with the exception. I state the rule in the comment on the class.

The public signatures must not change, because the document code calls both functions with a `std::string` name. The recursion therefore moves into two internal functions, `Encode` and `Decode`, which take a `Place`, while `EncodeValue` and `DecodeValue` become thin entries that wrap the caller's name. I keep `what` as the parameter name in the internal functions, since it still answers the same question, and the calls to `Problem` that pass it keep their form.

For the bounds I move the comparison into `CheckUpperBound` and call it from both array functions. A single helper means that the two directions cannot drift apart on this limit. In `EncodeArray` it runs before any member is added, so a refused array leaves no half-written members of its own in `out`. The message stays "the array's upper bound does not fit 32 bits", now raised on saving as well, and for a nested array it carries the element path.

The edge values of that check stay as they are. With lower bound 2147483646, two elements give 1, which is not greater than the room of 1, so they pass, and three are refused. An empty array gives -1 and passes with any lower bound, even 2147483647. An array that saving newly refuses is one that loading would have refused anyway, so no document that could be read back is lost by this.

Arrays of doubles need a small adjustment. `EncodeArray` now hands the element's `Place` to its item encoder, while `EncodeDouble` takes just a number. I wrap it in a lambda that ignores the place, because every double can be written: the non-finite ones become strings and the rest become numbers. The alternative is a second loop for doubles, which would duplicate the order of the type, lower and value members for no gain. The document that comes out is the same.

On loading, the wording must not move at all. `text()` joins the parts with the same ", element " and the same zero-based index as the present expression, and `Problem` still puts ": " between the path and the problem. A list of type R8 ARRAY under x whose second value is true gives "x, element 1: an element of an R8 ARRAY must be a number" both before and after. The index counts from 0 whatever the lower bound is, and saving follows that same convention.

Tests should pin the saving message for an object directly in an entry, where it stays "x: an object cannot be saved in a document", and for one in a nested array, where the full path must appear. They should also save arrays at lower bound 2147483646 with two and with three elements, plus an empty one at 2147483647, for both array types. A loading test with a bad element in a nested array guards the path wording. If an existing test expects the saving message for an array item without its index, it has to be adapted, which still needs checking.

@@ -1,10 +1,12 @@
 /*
  * Converts variants to and from JSON entries that carry a type name beside the value. EncodeValue
- * and DecodeValue choose by that type and call themselves again for the elements of a variant
- * array, while an array of doubles holds bare numbers or the strings for non-finite ones. A shape,
- * type or range that does not match ends in DocumentProblem, whose text starts with the caller's
- * name for the entry. Both directions share the array type names and the non-finite strings, so a
- * change to one of these constants also changes which documents can be read.
+ * and DecodeValue start at the entry; behind them Encode and Decode choose by that type and call
+ * themselves again for the elements of a variant array, while an array of doubles holds bare
+ * numbers or the strings for non-finite ones. A shape, type or range that does not match ends in
+ * DocumentProblem, whose text starts with the caller's name for the entry and, for a problem
+ * inside an array, goes on with the path to the element. Both directions share the array type
+ * names, the non-finite strings and the check of an array's upper bound, so a change to one of
+ * these also changes which documents can be read.
  */
 #include "host/document_values.h"
 
@@ -24,12 +26,36 @@
 constexpr const char* kInfinity = "Infinity";
 constexpr const char* kMinusInfinity = "-Infinity";
 
-[[noreturn]] void Problem(const std::string& what, const std::string& problem) {
-  throw DocumentProblem(what + ": " + problem);
-}
-
-// Does not return, so DecodeValue may end with this call instead of a return statement.
-[[noreturn]] void Misfit(const std::string& what, const std::string& type) {
+// Names the value at hand in case it has a problem: the entry itself, by the caller's name for it,
+// or an element of the array that another Place names. One is made for each element of an array,
+// and a waveform has millions of them, so an element's Place holds just a pointer and an index;
+// the text is put together when a problem is raised.
+// A Place refers to the name or the Place that it was made from, which must live at least as long.
+// That holds here because a Place is passed down the calls and never stored.
+class Place {
+ public:
+  explicit Place(const std::string& entry) : entry_(&entry) {}
+  // Elements are counted from 0, whatever the lower bound of the array is.
+  Place(const Place& array, size_t index) : array_(&array), index_(index) {}
+
+  // The path from the entry down to this value, as in "x, element 2, element 0".
+  std::string text() const {
+    if (!array_) return *entry_;
+    return array_->text() + ", element " + std::to_string(index_);
+  }
+
+ private:
+  const std::string* entry_ = nullptr;  // set for the entry itself
+  const Place* array_ = nullptr;        // set for an element
+  size_t index_ = 0;
+};
+
+[[noreturn]] void Problem(const Place& what, const std::string& problem) {
+  throw DocumentProblem(what.text() + ": " + problem);
+}
+
+// Does not return, so Decode may end with this call instead of a return statement.
+[[noreturn]] void Misfit(const Place& what, const std::string& type) {
   Problem(what, "the value does not fit the type " + type);
 }
 
@@ -71,22 +97,39 @@
   return std::nullopt;
 }
 
+// Raises a problem for an array whose upper bound does not fit an int32_t. Both directions call
+// this, so that saving does not write an array that loading would refuse for its bounds.
+// The upper bound is lower + size - 1. Comparing size - 1 with the room above the lower bound, in
+// 64 bits, avoids overflow. With lower 2147483646 the room is 1: two elements pass, three are
+// refused. An empty array gives -1 and passes with any lower bound.
+void CheckUpperBound(int32_t lower, size_t size, const Place& what) {
+  const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - lower;
+  if (static_cast<int64_t>(size) - 1 > room) {
+    Problem(what, "the array's upper bound does not fit 32 bits");
+  }
+}
+
 // The members are added in the order type, lower, value, and the ordered JSON keeps them so in the
-// document.
+// document. encodeItem receives each element with its Place under `what`.
 template <class A, class F>
-void EncodeArray(const A& a, Json& out, const char* type, F encodeItem) {
+void EncodeArray(const A& a, Json& out, const char* type, const Place& what, F encodeItem) {
+  CheckUpperBound(a.lower, a.items.size(), what);
   out["type"] = type;
   out["lower"] = a.lower;
   Json items = Json::array();
-  for (const auto& item : a.items) items.push_back(encodeItem(item));
+  size_t i = 0;
+  for (const auto& item : a.items) {
+    items.push_back(encodeItem(item, Place(what, i)));
+    ++i;
+  }
   out["value"] = std::move(items);
 }
 
-// A is the array type and T its element type. decodeItem receives each element with a name that
-// extends `what`, so a problem inside nested arrays tells the path to it, as in "x, element 2,
-// element 0".
+// A is the array type and T its element type. decodeItem receives each element with its Place
+// under `what`, so a problem inside nested arrays tells the path to it, as in "x, element 2,
+// element 0", while no text is made for the elements that are fine.
 template <class A, class T, class F>
-Variant DecodeArray(const ReadJson& in, const std::string& what, F decodeItem) {
+Variant DecodeArray(const ReadJson& in, const Place& what, F decodeItem) {
   A a;
   const auto bound = in.find("lower");
   // A bound that is absent, fractional or beyond 32 bits gives nothing here, and all of them end
@@ -100,32 +143,26 @@
     Problem(what, "the value of an array must be a list");
   }
   const ReadJson& items = *value;
-  // The upper bound is lower + size - 1 and must fit an int32_t. Comparing size - 1 with the room
-  // above the lower bound, in 64 bits, avoids overflow. With lower 2147483646 the room is 1: two
-  // elements pass, three are refused. An empty list gives -1 and passes with any lower bound.
-  const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - a.lower;
-  if (static_cast<int64_t>(items.size()) - 1 > room) {
-    Problem(what, "the array's upper bound does not fit 32 bits");
-  }
+  CheckUpperBound(a.lower, items.size(), what);
   std::vector<T> decoded;
   decoded.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    decoded.push_back(decodeItem(items[i], what + ", element " + std::to_string(i)));
+    decoded.push_back(decodeItem(items[i], Place(what, i)));
   }
   a.items = std::move(decoded);
   return Variant(std::move(a));
 }
 
 // The value that a type needs, or a problem saying which.
-const ReadJson& ValueOf(const ReadJson& in, const std::string& what, const std::string& type) {
+const ReadJson& ValueOf(const ReadJson& in, const Place& what, const std::string& type) {
   const auto value = in.find("value");
   if (value == in.end()) Problem(what, "an entry of type " + type + " needs a value");
   return *value;
 }
 
-}  // namespace
-
-void EncodeValue(const Variant& v, Json& out, const std::string& what) {
+// Adds the members for the variant to `out`. A variant array calls this again for each item, with
+// the item's own Place.
+void Encode(const Variant& v, Json& out, const Place& what) {
   switch (v.type()) {
     case VarType::Empty:
       out["type"] = "EMPTY";
@@ -154,28 +191,31 @@
       out["value"] = *v.get<std::string>();
       return;
     case VarType::Object:
-      // Only an empty reference can be written; it becomes NOTHING, which DecodeValue turns back
-      // into Variant::Nothing().
+      // Only an empty reference can be written; it becomes NOTHING, which Decode turns back into
+      // Variant::Nothing(). For an object inside an array, `what` tells which item it is.
       if (*v.get<ObjectRef>()) Problem(what, "an object cannot be saved in a document");
       out["type"] = "NOTHING";
       return;
     case VarType::DoubleArray:
-      EncodeArray(*v.get<DoubleArray>(), out, kDoubleArrayType, EncodeDouble);
+      // Every double can be written, so the Place of an element is not needed.
+      EncodeArray(*v.get<DoubleArray>(), out, kDoubleArrayType, what,
+                  [](double d, const Place&) { return EncodeDouble(d); });
       return;
     case VarType::VariantArray:
       // Each item becomes an object with its own type, so an array may mix types and hold further
-      // arrays. A problem in an item is reported under the name of the whole array, without the
-      // item's index.
-      EncodeArray(*v.get<VariantArray>(), out, kVariantArrayType, [&](const Variant& item) {
-        Json j = Json::object();
-        EncodeValue(item, j, what);
-        return j;
-      });
-      return;
-  }
-}
-
-Variant DecodeValue(const ReadJson& in, const std::string& what) {
+      // arrays. A problem in an item is reported with the path to it, as it is when reading.
+      EncodeArray(*v.get<VariantArray>(), out, kVariantArrayType, what,
+                  [](const Variant& item, const Place& where) {
+                    Json j = Json::object();
+                    Encode(item, j, where);
+                    return j;
+                  });
+      return;
+  }
+}
+
+// Reads the variant that `in` describes, which is the entry itself or an item of a variant array.
+Variant Decode(const ReadJson& in, const Place& what) {
   if (!in.is_object()) Problem(what, "a value must be an object with a \"type\"");
   const auto typeMember = in.find("type");
   if (typeMember == in.end() || !typeMember->is_string()) {
@@ -193,14 +233,14 @@
   }
   if (type == kDoubleArrayType) {
     return DecodeArray<DoubleArray, double>(
-        in, what, [](const ReadJson& item, const std::string& where) {
+        in, what, [](const ReadJson& item, const Place& where) {
           const std::optional<double> d = DecodeDouble(item);
           if (!d) Problem(where, "an element of an R8 ARRAY must be a number");
           return *d;
         });
   }
-  // DecodeValue serves as its own element decoder, which is how nested arrays are read.
-  if (type == kVariantArrayType) return DecodeArray<VariantArray, Variant>(in, what, DecodeValue);
+  // Decode serves as its own element decoder, which is how nested arrays are read.
+  if (type == kVariantArrayType) return DecodeArray<VariantArray, Variant>(in, what, Decode);
 
   // The value is looked up before the type name is known to be valid, so an unknown type without a
   // value is reported as lacking its value.
@@ -225,4 +265,15 @@
   Misfit(what, type);
 }
 
+}  // namespace
+
+// The caller's name is the root of every path, and it outlives the Place made from it here.
+void EncodeValue(const Variant& v, Json& out, const std::string& what) {
+  Encode(v, out, Place(what));
+}
+
+Variant DecodeValue(const ReadJson& in, const std::string& what) {
+  return Decode(in, Place(what));
+}
+
 }  // namespace kx::host
